The winsock wrappers that let a test make a single socket call fail are written out by hand, one function per entry. Each one repeats the full signature that `platform/winsock.h` already declares, then the same choice between failing and forwarding. The value that an injected failure returns is buried in each body. Making another entry fail on cue therefore means copying all of that again. Please have the wrappers take their signatures from the existing declarations, and keep the failure values together where they can be compared. Tests must see the same results, failures and error codes as today.

The nine wrappers from `startup` to `getsockopt` all have the same body. Each calls `inject()`, returns a failure value when that is true, and otherwise loads its own stored pointer and passes its arguments on unchanged. Only three things differ between them: the signature, the failure value and the name of the stored pointer. Two of those are already known elsewhere, because `winsock_entry::connect::Type` carries the signature, and the entry itself is enough to identify its pointer.

The duplication is more a burden than a correctness problem. `wrap` deduces `Fn` both from the stored atomic and from the wrapper, so a wrapper whose signature drifts from the declaration does not compile. Still, someone who wants one more entry to fail has to copy a parameter list by hand, forward it in the right order and choose a failure value inside the body. That last choice is the one worth reviewing, and today it is spread over nine functions.

I want a single class template, `Faulty`, with one static function `call`. It is specialised on a function pointer type, so `Result` and `Args...` come out of the entry's `Type`, and `call` has that exact signature. The pattern has to spell `PLATFORM_API` in the pointer type and again on `call`. On Windows that macro is `__stdcall`, and a wrapper with another calling convention would corrupt the stack in a 32-bit process. Elsewhere the macro is empty and changes nothing.

The stored pointers need the same treatment, because a template cannot paste `real_##field` together. A variable template, `real_entry<Entry>`, gives one atomic per entry type, which is what the `REAL_ENTRY` macro produces now. It still starts as null through a constant initialiser, so there is no initialisation order to worry about. It also stays atomic, for the reason the comment there gives: one thread may look entries up while another calls through them.

For the failure values I considered deriving them from the result type, since a `WinsockSocket` suggests `kWinsockInvalidSocket` and a pointer suggests null. That breaks on `startup`, which returns `int32_t` just as `connect` does but must give `kNotReady` rather than `kWinsockError`. The value belongs to the entry and not to its type. So `kFailure<Entry>` defaults to `kWinsockError`, which six of the nine wrappers return, and is specialised for `startup`, `gethostbyname` and `socket`. The explanation of why `WSAStartup` is special moves next to its value.

Another option is a second column in `FAULTY_WINSOCK_ENTRIES` that holds the failure value. It would force a choice for every entry, but it would repeat `kWinsockError` six times, and `last_error` would need a dummy value or a place outside the list. The default has a price of its own: a future `int32_t` entry with an unusual convention would quietly get -1. I accept that and say in the opening comment when a specialisation is needed. An entry that returns a pointer cannot slip through, because the conditional expression would then mix an `int32_t` with a pointer and fail to compile.

`last_error` does not fit the common body. It never calls `inject()`; it reports the failure that an earlier call left behind, and one read uses that up. I keep its body as it is and make it an explicit specialisation of `call` for `winsock_entry::last_error`. It then goes through `wrap` like the rest and needs no separate branch in the lookup. The specialisation has to stand before `wrap` is instantiated, and its present position already satisfies that.

With that in place, `wrap` needs only the entry type and the system's pointer. It stores the pointer in `real_entry<Entry>` and returns the address of `Faulty<Entry>::call`. The store must still come before the return, so that the wrapper has a target from its first call. `WRAP_ENTRY` keeps its comparison against `kName` and only names the entry type where it used to name an atomic and a function.

Two inputs show that results stay put. Suppose `should_fail` answers true when the library calls `WSAStartup` with version 0x0101. Today `inject() ? kNotReady : ...` gives 10091, and the system is never called. Under the template, `kFailure<winsock_entry::startup>` is `kNotReady`, so the caller gets 10091 again. If the failing call is `socket(2, 1, 0)`, both forms give `kWinsockInvalidSocket`, and no real socket exists that would need closing.

For a call that does not fail, take `send(s, data, 5, 0)`. Today it loads `real_send` and forwards the four arguments. Afterwards `call` has `Args` equal to the parameter types of `SendFn`, loads `real_entry<winsock_entry::send>` and passes the same four values. These parameters are all integers or pointers taken by value, so plain `args...` is enough and perfect forwarding would add nothing. The conditional operator still evaluates `inject()` first and then only one branch.

The number of `inject()` calls matters as much as the values. `TestPlatform::fail_call` picks the nth call of a family, so a wrapper that asked twice, or `last_error` asking at all, would shift every test that counts socket calls. `call` asks exactly once, and the `last_error` specialisation still reads and clears `failed_here` without asking. `Call::SocketCall` promises WSAENETDOWN behind each failure, and that keeps coming from `kNetworkDown`.

I see no need for a new test, because nothing observable should move. What the tests should pin down is a session in which the nth socket call fails for each n, with the failure value matching the entry and 10050 from the first `WSAGetLastError` that follows. Sessions over real loopback sockets probably cover most of that already. A 32-bit Windows build is the one worth checking deliberately, since only there does the calling convention in the specialisation carry weight.

@@ -3,7 +3,8 @@
  * faulty_winsock_entry stores the system's pointer and hands out a wrapper of the same type. On
  * each call the wrapper asks TestPlatform whether to fail, then either returns a failure value
  * without reaching the system or forwards the arguments. The lookup must come first, since the
- * stored pointers start as null.
+ * stored pointers start as null. One more entry that fails on cue takes a line in
+ * FAULTY_WINSOCK_ENTRIES, and a kFailure of its own unless it fails with kWinsockError.
  */
 #include "faulty_winsock.h"
 
@@ -17,6 +18,17 @@
 
 constexpr int32_t kNetworkDown = 10050;  // WSAENETDOWN
 constexpr int32_t kNotReady = 10091;     // WSASYSNOTREADY, what WSAStartup gives
+
+// What the caller of an entry gets for an injected failure.
+template <typename Entry>
+constexpr int32_t kFailure = kWinsockError;
+// WSAStartup returns its error code directly, so the injected failure is the code itself.
+template <>
+constexpr int32_t kFailure<winsock_entry::startup> = kNotReady;
+template <>
+constexpr WinsockHostent *kFailure<winsock_entry::gethostbyname> = nullptr;
+template <>
+constexpr WinsockSocket kFailure<winsock_entry::socket> = kWinsockInvalidSocket;
 
 // The entries that fail on cue, by their fields in WINSOCK_ENTRIES; the
 // others pass through as they are.
@@ -33,10 +45,9 @@
     X(last_error)
 
 // The system's entries, as last looked up: the same on every load.
-#define REAL_ENTRY(field) std::atomic<winsock_entry::field::Type> real_##field{nullptr};
 // Atomic because one thread may look entries up while another calls through them.
-FAULTY_WINSOCK_ENTRIES(REAL_ENTRY)
-#undef REAL_ENTRY
+template <typename Entry>
+std::atomic<typename Entry::Type> real_entry{nullptr};
 
 // An injected failure stands behind the next WSAGetLastError of its thread.
 thread_local bool failed_here = false;
@@ -48,52 +59,37 @@
     return failed_here;
 }
 
-int32_t PLATFORM_API startup(uint16_t version, WinsockData *data) {
-    // WSAStartup returns its error code directly, so the injected failure is the code itself and
-    // not kWinsockError.
-    return inject() ? kNotReady : real_startup.load()(version, data);
-}
-WinsockHostent *PLATFORM_API gethostbyname(const char *name) {
-    return inject() ? nullptr : real_gethostbyname.load()(name);
-}
-WinsockSocket PLATFORM_API socket(int32_t family, int32_t type, int32_t protocol) {
-    // No real socket is opened on an injected failure, so there is none to close.
-    return inject() ? kWinsockInvalidSocket : real_socket.load()(family, type, protocol);
-}
-int32_t PLATFORM_API connect(WinsockSocket s, const WinsockAddressIn *address, int32_t bytes) {
-    return inject() ? kWinsockError : real_connect.load()(s, address, bytes);
-}
-int32_t PLATFORM_API send(WinsockSocket s, const char *data, int32_t bytes, int32_t flags) {
-    return inject() ? kWinsockError : real_send.load()(s, data, bytes, flags);
-}
-int32_t PLATFORM_API recv(WinsockSocket s, char *data, int32_t bytes, int32_t flags) {
-    return inject() ? kWinsockError : real_recv.load()(s, data, bytes, flags);
-}
-int32_t PLATFORM_API ioctlsocket(WinsockSocket s, int32_t command, uint32_t *argument) {
-    return inject() ? kWinsockError : real_ioctlsocket.load()(s, command, argument);
-}
-int32_t PLATFORM_API select(int32_t ignored, WinsockSocketSet *readable, WinsockSocketSet *writable,
-                            WinsockSocketSet *failed, const WinsockTimeval *timeout) {
-    return inject() ? kWinsockError : real_select.load()(ignored, readable, writable, failed, timeout);
-}
-int32_t PLATFORM_API getsockopt(WinsockSocket s, int32_t level, int32_t name, char *value, int32_t *bytes) {
-    return inject() ? kWinsockError : real_getsockopt.load()(s, level, name, value, bytes);
-}
-int32_t PLATFORM_API last_error() {
+// The wrapper in front of one entry. Its signature comes from the entry's Type, calling convention
+// included.
+template <typename Entry, typename Fn = typename Entry::Type>
+struct Faulty;
+
+template <typename Entry, typename Result, typename... Args>
+struct Faulty<Entry, Result(PLATFORM_API *)(Args...)> {
+    static Result PLATFORM_API call(Args... args) {
+        // An injected failure never reaches the system: no real socket is opened, so there is none
+        // to close.
+        return inject() ? kFailure<Entry> : real_entry<Entry>.load()(args...);
+    }
+};
+
+// Reports the failures of the others and has none of its own.
+template <>
+int32_t PLATFORM_API Faulty<winsock_entry::last_error>::call() {
     // Used up by one read; a second goes to the system. This wrapper doesn't call inject(), so
     // reading an error is never itself a call that can fail.
     if (failed_here) {
         failed_here = false;
         return kNetworkDown;
     }
-    return real_last_error.load()();
+    return real_entry<winsock_entry::last_error>.load()();
 }
 
-template <typename Fn>
-void *wrap(std::atomic<Fn> &real, void *system_entry, Fn wrapper) {
+template <typename Entry>
+void *wrap(void *system_entry) {
     // Stored before the wrapper is handed out, so the wrapper has a target from its first call.
-    real.store(reinterpret_cast<Fn>(system_entry));
-    return reinterpret_cast<void *>(wrapper);
+    real_entry<Entry>.store(reinterpret_cast<typename Entry::Type>(system_entry));
+    return reinterpret_cast<void *>(&Faulty<Entry>::call);
 }
 
 }  // namespace
@@ -104,7 +100,7 @@
 // Expands to one name comparison per listed field. A name that matches none, such as closesocket,
 // falls through and gets the system's own entry back.
 #define WRAP_ENTRY(field) \
-    if (strcmp(name, winsock_entry::field::kName) == 0) return wrap(real_##field, system_entry, field);
+    if (strcmp(name, winsock_entry::field::kName) == 0) return wrap<winsock_entry::field>(system_entry);
     FAULTY_WINSOCK_ENTRIES(WRAP_ENTRY)
 #undef WRAP_ENTRY
     return system_entry;
